When the interpreter's conversion handles annotation data whose image ids are not all integers, two different ids can give the same XML file name, for example 7 and "7", or "7" and "07". If both images have objects, the second file silently replaces the first. One image's annotations are lost, and the image list pairs both images with the same file. Such data should be refused with a ValueError that names the data file, both ids and the shared file name, before any XML file is written. Data whose names are distinct must convert as it does today.

The first loop of `convert_by_interpreter` walks `images`, skips a document whose object list is empty, and builds a file name from the id with `py::str(item.first).attr("zfill")(12)` plus the `.xml` suffix. It then passes the name to `ph::check_data_name`, which refuses a name that leaves the output directory, and stores the document with its joined path in `xml_files`. Nothing in that loop compares one name with another.

The cause is that the key of `images` and the file name follow different rules of equality. A dict tells the integer 7 and the string "7" apart, so both are keys and both reach the loop. `py::str` removes that difference, and `zfill` removes another one, because "7" and "07" become the same text once they are padded. With integer ids this cannot happen, since two different integers never have the same padded text. The header comment says that ids of other types occur only in this file, so this is the place to catch the collision.

Take image ids 7 and "7", each with one object. Under the present lines both names are `000000000007.xml`, so `xml_files` holds two entries with one path. The document of "7" is written over the document of 7, and the list gets two lines that end in the same XML path. Under the new lines the first id takes the name, and the second raises a ValueError such as `instances.json: image ids 7 and '7' would both be written to 000000000007.xml`. The ids "7" and "07" go the same way, while 7 and "8" still give `000000000007.xml` and `000000000008.xml`.

I refuse the data instead of inventing a second name. A suffix such as `_2` would keep both documents, but it would break the rule that the file name is the padded id, and whoever looks up a file by its id would find the wrong image without any warning. Merging the two documents is no better, because they describe two images. The loop already refuses one kind of unusable id with a ValueError before writing, so a second refusal of the same type at the same point is consistent with it.

The check needs to remember which id took which name, so that the message can show both. I put this state in a small class, `XmlNames`, with one method, `name_of`, which builds the name, runs the existing `ph::check_data_name` call unchanged, and then records the id. `ph::setdefault` stores the id under the name, or returns the id that is already there. Each key of `images` is visited once, so if the returned object is not the id just passed in, another id holds the name. Comparing by identity also avoids asking the ids themselves whether they are equal.

Comparing only the names is sufficient. `ph::check_data_name` is called without subdirectories, so an accepted name is a single path component, and all names are joined to the same `output_anno_path`. The message shows the ids with `{!r}`, because 7 and "7" would look identical without the quotes. The data file goes in front through `ph::file_message`, as `check_data_name` does it.

Some cases must stay accepted. An image without objects is skipped before its name is asked for, so it gets no file and cannot collide. If 7 has no objects and "7" has some, the conversion goes on as before. Ids that compare equal, such as 7 and 7.0, are one key in the dict, so the loop sees a single entry and does not refuse it. The order of `xml_files`, the names and the joined paths do not change for accepted data.

The timing matters as much as the refusal. All names are settled in this first loop, and the loop over `xml_files` that follows is the one that writes, so a collision stops the conversion before any XML file is replaced. One small difference concerns data with both faults: if a shared name comes earlier than an id that points outside the directory, the shared name is now the one reported. Both are ValueErrors. The comment above the loop and the one at the top of the file describe only the outside case, so both need to mention the shared name too.

A test should convert data with ids 7 and "7", both with objects, expect the ValueError with both ids and `000000000007.xml` in its text, and check that no XML file has appeared in the output directory. A second case with "7" and "07" pins down the padding. A third should give one of the colliding images no objects and expect a normal conversion with one XML file, so that the refusal does not grow beyond the files that are really written.

@@ -2,7 +2,8 @@
 // JSON through the json module, documents through base_dict and base_object,
 // XML text through the module's `unparse`, each file written as open()
 // writes it. Only here can an image id be other than an integer, and so name
-// a place outside the output directory.
+// a place outside the output directory or share its file name with another
+// image id (7 and "7").
 
 #include <utility>
 #include <vector>
@@ -44,6 +45,34 @@
     return images;
 }
 
+// The names of the XML files of one conversion: each image id as text, padded
+// with zeros to 12 characters. An id whose name cannot be used is refused
+// with a ValueError naming the data file.
+class XmlNames {
+public:
+    explicit XmlNames(py::handle json_path) : json_path_(json_path) {}
+
+    // The name of the file of image id `id`; asked once for each id. Ids that
+    // are different keys can be the same text (7 and "7") or become it when
+    // padded ("7" and "07"): the file of the second would replace the file of
+    // the first, so the second is refused.
+    py::object name_of(py::handle id) {
+        py::object name = py::str("{}.xml").format(py::str(id).attr("zfill")(12));
+        ph::check_data_name(name, json_path_, "image id", id);
+        py::object first = ph::setdefault(ids_, name, id);
+        if (!first.is(id)) {
+            py::str message = py::str("image ids {!r} and {!r} would both be written to {}").format(first, id, name);
+            message = ph::file_message(json_path_, message);
+            ph::raise(PyExc_ValueError, message);
+        }
+        return name;
+    }
+
+private:
+    py::handle json_path_;
+    py::dict ids_;  // the image id that took each name
+};
+
 }  // namespace
 
 void convert_by_interpreter(py::object image_prefix, py::object json_path, py::object output_anno_path,
@@ -53,14 +82,14 @@
     files::FileHandle hold = hold_output_folder(ph::fs_path(output_anno_path));
     py::dict images = image_documents(data);
     // The names of all XML files first: an id that would place its file
-    // outside the output directory is refused before any file is written.
+    // outside the output directory, or over the file of another id, is
+    // refused before any file is written.
+    XmlNames xml_names(json_path);
     std::vector<std::pair<py::object, py::object>> xml_files;  // (document, XML path)
     for (auto item : images) {
         py::object doc = py::reinterpret_borrow<py::object>(item.second);
         if (!ph::truth(doc["annotation"]["object"])) continue;
-        py::object xml_name = py::str("{}.xml").format(py::str(item.first).attr("zfill")(12));
-        ph::check_data_name(xml_name, json_path, "image id", item.first);
-        xml_files.emplace_back(doc, ph::join(output_anno_path, xml_name));
+        xml_files.emplace_back(doc, ph::join(output_anno_path, xml_names.name_of(item.first)));
     }
     py::list lines;
     for (const auto& [doc, xml_path] : xml_files) {
